The rule that a change to something of the user's is carried out with the user's rights, and a change to something of the machine's with the program's, is spelled out separately for the Internet Explorer toolbar values, the install folder and the uninstall key. Nothing keeps the three in step, so one could end up naming the user's root without asking for the user's rights. Rework how these actions are put together so that the rule is stated once and applies to all three. The plans themselves must come out exactly as they do today, including their order.

Three actions are built here field by field: the toolbar value in ToolbarValue, and the install folder and the uninstall key in UninstallerPlan. Each sets its own userRights. ToolbarValue computes it as root == PlanRoot::user, while the folder and the key copy facts.usersEntry. For the key, the root comes from the same usersEntry through a local variable, so the root and the rights are two independent assignments that happen to agree.

That agreement matters because PlanAction accepts any combination. Its userRights defaults to false, so a block that sets the root to PlanRoot::user and forgets the rights still compiles and describes a change in HKEY_CURRENT_USER made with the program's own rights. The preview shows a plan and the removal carries out that same plan, so such a slip goes straight through to what is done. Today's values are right, and the weakness is that their correctness rests on three separate spellings of one rule.

I want the owner of the thing to be the input and the rights to follow from it. OwnedAction takes a type, an owner and a path, and is the one place that sets userRights. RegistryAction builds on it for keys and values, passing its root as the owner and then recording the root and the view. A caller of RegistryAction therefore gives the root once and cannot give rights that contradict it. ToolbarValue keeps its signature and only adds the value's name, so its callers need no change.

The folder is the reason for two helpers and not one. A folder belongs to the user or the machine, but it is not in the registry, and its action leaves root at PlanRoot::none and view64 at false. If the folder went through RegistryAction it would gain a root, and since PlanAction compares every member with its defaulted operator==, the resulting plan would no longer equal today's. So the folder uses OwnedAction directly, where the owner decides the rights but is not stored. The comment on OwnedAction says so, because a reader could otherwise take the missing root for an oversight.

The folder and the key also share afterUninstaller = true. I considered making it another parameter of the two builders, but a bare bool next to view64 is easy to swap, and the toolbar values would have to pass a false that means nothing to them. A small wrapper, AfterUninstaller, takes a finished action and marks it. At the call site it reads as what it is, a condition on when the action is carried out.

I also considered filling PlanAction with designated initializers and leaving the helpers out. That shortens the blocks but still spells the rights out in each of them, so it does not address the actual problem. Deriving the rights inside PlanAction itself would mean altering a type that the other kinds of plan probably use too, and it could not work for the folder, which has no root to derive them from.

Take a user's entry with usersEntry true, view64 false, key L"Uninstall\\Tool" and installFolder L"C:\\Apps\\Tool", and no refusal. The present code pushes a deleteFolder with root none, userRights true and afterUninstaller true, then a deleteKey with root user, view64 false, userRights true and afterUninstaller true. In the new code owner is PlanRoot::user, OwnedAction gives the folder userRights true without a root, and RegistryAction gives the key the same root, view and rights as before. Both pass through AfterUninstaller, so the two actions are equal member by member and in the same order.

For a machine's toolbar value in the 64-bit view, ToolbarValue is called with PlanRoot::machine and true. Now as before it yields a deleteValue on kIeToolbarKey with root machine, view64 true, the class id as its name and userRights false, and afterUninstaller stays at its default of false. When installFolder is empty, the folder action is still skipped and the key is the only clean-up action. The early returns on a refusal come before any of this and are not touched.

Both plan functions keep their signatures, so the Win32 callers and the tests that call them compile unchanged. The existing tests are the main guard, since the results must not move. A test worth having compares whole actions for a user's entry and for a machine's entry, so that the folder's root of none is checked together with its rights. The user's toolbar value deserves the same comparison, with userRights true and afterUninstaller false.

@@ -4,14 +4,35 @@
 
 namespace {
 
-PlanAction ToolbarValue(PlanRoot root, bool view64, const std::wstring& id) {
+// An action on something of the user's or of the machine's. What is the user's
+// goes with the user's rights, what is the machine's with the program's. The
+// owner is not recorded as the root: a folder has none.
+PlanAction OwnedAction(PlanActionType type, PlanRoot owner, const std::wstring& path) {
     PlanAction action;
-    action.type = PlanActionType::deleteValue;
+    action.type = type;
+    action.path = path;
+    action.userRights = owner == PlanRoot::user;
+    return action;
+}
+
+// An action on a key or a value, which belongs to whoever its root does.
+PlanAction RegistryAction(PlanActionType type, PlanRoot root, bool view64,
+                          const std::wstring& path) {
+    PlanAction action = OwnedAction(type, root, path);
     action.root = root;
     action.view64 = view64;
-    action.path = kIeToolbarKey;
+    return action;
+}
+
+PlanAction ToolbarValue(PlanRoot root, bool view64, const std::wstring& id) {
+    PlanAction action = RegistryAction(PlanActionType::deleteValue, root, view64, kIeToolbarKey);
     action.name = id;
-    action.userRights = root == PlanRoot::user;
+    return action;
+}
+
+// The same action, put off until the uninstaller has ended.
+PlanAction AfterUninstaller(PlanAction action) {
+    action.afterUninstaller = true;
     return action;
 }
 
@@ -51,25 +72,14 @@
         plan.refusal = facts.userRefusal;
         return plan;
     }
-    // What is left of a user's entry is the user's, and goes with the user's
-    // rights; a machine's entry with the program's.
-    const PlanRoot root = facts.usersEntry ? PlanRoot::user : PlanRoot::machine;
+    // What is left of a user's entry is the user's; of a machine's, the machine's.
+    const PlanRoot owner = facts.usersEntry ? PlanRoot::user : PlanRoot::machine;
     if (!facts.installFolder.empty()) {
-        PlanAction folder;
-        folder.type = PlanActionType::deleteFolder;
-        folder.path = facts.installFolder;
-        folder.userRights = facts.usersEntry;
-        folder.afterUninstaller = true;
-        plan.actions.push_back(folder);
+        plan.actions.push_back(AfterUninstaller(
+            OwnedAction(PlanActionType::deleteFolder, owner, facts.installFolder)));
     }
-    PlanAction key;
-    key.type = PlanActionType::deleteKey;
-    key.root = root;
-    key.view64 = facts.view64;
-    key.path = facts.key;
-    key.userRights = facts.usersEntry;
-    key.afterUninstaller = true;
-    plan.actions.push_back(key);
+    plan.actions.push_back(AfterUninstaller(
+        RegistryAction(PlanActionType::deleteKey, owner, facts.view64, facts.key)));
     return plan;
 }
 
